The offset test's table says that its failures come from every part of the library, but the module error row drives only a forward pass. A bad format offset in a reverse processing line would go unnoticed there. Two messages that the public headers promise also have no row: the error for a refused relative store root, and the warning for a module without a command slot. Please have the table exercise a reverse pass whose output copy fails, a reverse pass whose module fails, and these two messages, and check that both reverse passes fail for the intended reason.

The table is introduced as failures from every part of the library, and its comment singles out the processing lines because they once came from function templates. That history matters: a template instantiated once per direction can place its format strings differently for each instantiation. The module error row only makes probe 1 fail inside forward_only, so it says nothing about a reverse pass. The one chain built for the reverse direction, reverse_only, appears in the neighbouring rows only to ask for a forward size that it does not have.

Two other messages are documented but have no row. The host header says that alg_store_set_root refuses a relative root with an ERROR line and changes nothing. The module contract says that lifecycle commands are skipped with a WARN line when an instance has no command slot. Both promises are firm enough to base a row on. They also reach code that the reverse rows do not touch: the store search setting and chain construction.

For the reverse pass I use alg_chain_process_timed with ALG_CHAIN_REVERSE. Its contract promises the same results and log lines as the plain reverse call, so it reaches the messages I want and also takes the timed entry point through the table. It refuses a null clock or null ticks with -22, so I need a clock and somewhere to store the ticks. The clock can always return 0, because this test looks at log lines and not at timing. The tick count of 1 is enough, since reverse_only has one module.

Both reverse rows need the same long argument list and differ only in the room offered for the output. A small reverse_pass lambda that takes out_size keeps that list in one place. I prefer it to repeating ten arguments in each row, where a slip in the direction or the count would be hard to spot.

The probe's default configuration is 48 kHz, two channels, 16 bits and a 20 ms period, which is 960 frames or 3840 bytes. With out_size 100, the full period cannot be copied out, and the library documents that a failed bounded copy returns its positive error code unchanged. The row therefore expects a result above 0. With out_size 3840 the copy would fit, so setting reverse_process_result to -5 isolates the module failure, and the contract says that a negative module result is returned to the caller. That row expects exactly -5. A wrong argument would give -22 and fail both checks, so neither row can succeed on a message about bad arguments. At present neither call is made at all: the existing module error row with process_result -5 exercises only the forward direction.

State left behind is the main risk, because the rows share chains and probe behaviour. The reverse module error row puts reverse_process_result back to 0, as the forward row already does with process_result. The relative root row needs no repair, since a refused root changes nothing and the temporary store root stays in force.

The missing command slot has to be set before a chain is built, so that row builds its own chain from probe 2, which neither shared chain uses. It clears null_slots straight after the build, so the setting does not outlast the row even if the build fails. It then asserts that the chain exists before releasing it. The build should succeed, because skipped commands count as accepted. The release also belongs inside the row, since the stop command probably logs the same kind of warning, and that line deserves the same checks.

The introductory comment has to change as well, because one of the new rows logs a warning and not a failure, and the processing lines now come from both directions. The offset, address and prefix checks need no change; they are probably applied by the loop that runs the table, so the new rows only have to make the library log. What the test should pin down is that each of these four situations logs something, and that whatever it logs points at its own format.

@@ -104,6 +104,10 @@
     return s;
 }
 
+// A clock for alg_chain_process_timed that never advances: only the log lines of a timed pass
+// matter here, not its ticks.
+uint64_t still_clock(void *) { return 0; }
+
 using algtest::probe_module;
 
 class hilog_offset : public testing::Test {
@@ -142,8 +146,17 @@
     ASSERT_NE(forward_only, nullptr);
     ASSERT_NE(reverse_only, nullptr);
 
-    // Failures that log, from every part of the library; among them the
-    // processing and size lines, which once came from function templates.
+    // One reverse period through reverse_only, with room for out_size bytes of output. The timed
+    // call logs the same lines as the plain one; the chain has one module, so one tick is enough.
+    uint64_t tick = 0;
+    const auto reverse_pass = [&](uint32_t out_size) {
+        return alg_chain_process_timed(reverse_only, ALG_CHAIN_REVERSE, in, 3840, out, out_size,
+                                       still_clock, nullptr, &tick, 1);
+    };
+
+    // Failures and warnings that log, from every part of the library; among
+    // them the processing lines of both directions and the size lines, which
+    // once came from function templates.
     const std::vector<std::pair<const char *, std::function<void()>>> failures = {
         {"channel count", [] { get_channel_count(0x2); }},
         {"byte width", [] { get_byte_width(0); }},
@@ -167,6 +180,19 @@
              alg_chain_process(forward_only, in, 3840, out, 3840);
              probe_behaviour_of(1)->process_result = 0;
          }},
+        {"reverse copy out",
+         [&] {
+             // A failed bounded copy gives its positive error code; a refused argument would give
+             // a negative one.
+             EXPECT_GT(reverse_pass(100), 0);
+         }},
+        {"reverse module error",
+         [&] {
+             // The output has room for the whole period, so only the module can fail the pass.
+             probe_behaviour_of(0)->reverse_process_result = -5;
+             EXPECT_EQ(reverse_pass(3840), -5);
+             probe_behaviour_of(0)->reverse_process_result = 0;
+         }},
         {"no forward size", [&] { alg_chain_get_out_size(reverse_only); }},
         {"no reverse size", [&] { alg_chain_get_reverse_out_size(forward_only); }},
         {"parameters", [&] { alg_chain_set_parameters(forward_only, "=;="); }},
@@ -178,6 +204,18 @@
              alg_chain_init(&input, 1, &c);
          }},
         {"pre-manage", [] { unregister_pre_manage_module("never registered"); }},
+        // A relative root is refused and changes nothing, so the store root stays in force.
+        {"relative root", [] { alg_store_set_root("relative/root"); }},
+        {"no command slot",
+         [&] {
+             // The chain is built all the same: each skipped lifecycle command is a warning. Probe
+             // 2 is in neither of the chains above.
+             probe_behaviour_of(2)->null_slots = PROBE_NULL_COMMAND;
+             alg_chain *commandless = build({probe_module(2, true, false)});
+             probe_behaviour_of(2)->null_slots = 0;
+             ASSERT_NE(commandless, nullptr);
+             alg_chain_deinit(commandless);
+         }},
     };
     for (const auto &[name, fail] : failures) {
         SCOPED_TRACE(name);
